When a store's file is cut short, has a broken header, cannot be read or carries bytes behind its last announced record, loading goes on with whatever it could use. The next save then replaces that file, so the unread data is lost for good. Keep a non-empty damaged regular file beside the store before that can happen, up to a small fixed number per store, and print where it went or that it could not be kept. Also warn about the surplus bytes, which pass silently today. What gets loaded, the existing messages and the file format must stay the same.

load() is tolerant by design. If the file cannot be read, or holds fewer than kHeaderSize bytes, it prints a warning and returns with an empty chain. If a record is short, it discards that record, keeps the ones already linked and sets recordCount to the number loaded. That is reasonable for a process that has to start, but it treats the file as if nobody will need it again.

The loss happens later. save() writes only nextId, recordCount and the records in the chain, and hands the result to replaceFileAtomically, which renames a fresh file over the old one. The destructor saves too, so opening a damaged store and closing it again is enough to destroy whatever load() could not use. Code that only walks a store with for_each, as the store dump in the daemon does, probably triggers this as well.

The unreadable case is the worst of them. A rename over a file does not require permission to read that file, so a store whose file merely has the wrong mode can start empty and then replace intact data with a header that announces 0 records.

There is also a case that load() does not notice at all. The loop stops when loaded reaches announced, and nothing checks whether the reader still holds bytes. If the count in the header is too small, the records behind it are skipped without a word, and the next save drops them. ByteReader already offers empty() and remaining(), so detecting this costs one comparison.

Take a store file with nextId 3 and two records of 3 data bytes each. By the documented format it has 16 + 19 + 19 = 54 bytes. Cut it to 52 bytes and the second record announces 3 bytes while only 1 remains. Today load() prints "truncated file at record 1, loaded 1 records.", and the next save leaves a 35-byte file. With the new code the same record is loaded and the same 35 bytes are saved, but the 52-byte file survives with the suffix .damaged.1.

Now leave the file at 54 bytes and let the header announce 1 record. Today the output is only "Loaded 1 records", and a save again writes 35 bytes. With the new code a warning reports 19 bytes after the last record, and the complete 54-byte file is kept before any save can run.

The file has to be set aside inside load(), because that is the only moment at which the damage is known. Deferring it to save() would need a flag in the class, and the class is declared in the header, which I want to leave alone. Refusing to save after a damaged load would protect the file too, but callers would then lose their new records, and flush() would behave differently from today.

I prefer a hard link to a copy as the first attempt. It is cheap for a large store, it works without reading the contents, and it is safe here because replaceFileAtomically never writes into the old file: it renames a new one over the path, so the linked name keeps the old data. Renaming the damaged file away would be simpler, but the store's path would then be empty until the next save, and a crash in between would make the following start look like a new store.

Some file systems have no hard links. When link() fails and the contents were read, I write them under the kept name with replaceFileAtomically. For an unreadable file there are no contents, so the helper takes a pointer and load() passes nullptr in that branch. Passing the empty vector instead would create an empty file and report it as a successful rescue.

The names are numbered so that later damage never overwrites an earlier kept file. A process that crashes before saving will meet the same damaged file again at its next start, so an existing kept file is reused when it has the same device and inode, or the same bytes. I stop at 16 names, because a store that keeps getting damaged should not fill the disk. Beyond that the code prints that the file could not be kept and carries on as it does now.

Not everything that fails to read is worth keeping. A directory at the store's path also ends in the "could not open" branch, and it must stay where it is, so only regular files qualify. An empty file holds nothing to rescue, so it gets the existing header warning and no companion. If stat() fails for a reason other than ENOENT, status stays zero-initialised, its mode is not that of a regular file, and the helper returns immediately.

Crash safety deserves a thought as well, since a later save syncs the directory only after its rename. I sync the directory right after making the link, so the kept name should be on disk before the store's own name changes. If that sync fails, the link still exists in the running system, so I do not turn it into an error. The fallback copy needs no extra step, because replaceFileAtomically syncs the directory itself.

The existing output lines keep their text and their order relative to each other. The new lines come after the header or open warning, and after the "Loaded" line in the other cases. A test that compares the complete output for a damaged file, or lists the directory afterwards, would notice the difference, so that still has to be checked. The loaded records, the count and nextId are untouched.

Tests should pin down the bytes of the kept file for the 52-byte and the 54-byte examples after the store has been destroyed, along with the records that were loaded. Loading the same damaged file twice without a save should yield one kept file, while two different damaged files should yield two. An intact file, a missing file, an empty file and a directory should produce none.

@@ -4,15 +4,19 @@
  * through replaceFileAtomically and runs from flush(), the destructor and move assignment. Moves
  * hand path, chain and counters over through takeOver, leaving the source with an empty path so
  * its later save does nothing. nextId and recordCount are kept beside the chain and written into
- * the file header.
+ * the file header. A save replaces the file whole, so load() first sets a damaged file aside under
+ * a second name beside it; what could not be read is then still there after the next save.
  */
 #include "murkdb/murkdb.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,72 @@
 namespace {
 // Two fixed 64-bit fields: nextId and the record count.
 constexpr size_t kHeaderSize = 16;
+// How many damaged files are kept beside one store; further ones are only reported.
+constexpr int kMaxKeptFiles = 16;
+
+// Kept files lie beside the store's own file: <path>.damaged.1, <path>.damaged.2 and so on.
+std::string keptName(const std::string& path, int number) {
+    return fmt::format("{}.damaged.{}", path, number);
+}
+
+// Brings a name just made beside path to disk before a later save renames a new file over path.
+// A failure is not reported, since the name itself is in place.
+void syncDirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// True when the kept file is the damaged file itself under its second name, or a copy with the
+// same bytes. This is so when an earlier run kept the file but ended without a save.
+bool isAlreadyKept(const std::string& name, const struct stat& kept, const struct stat& damaged,
+                   const kvon::Bytes* contents) {
+    if (kept.st_dev == damaged.st_dev && kept.st_ino == damaged.st_ino) return true;
+    if (!contents || kept.st_size != damaged.st_size) return false;
+    kvon::Bytes bytes;
+    return readWholeFile(name, &bytes) && bytes == *contents;
+}
+
+// Gives the damaged file a second name and returns that name, or an empty string on failure.
+std::string setAside(const std::string& path, const struct stat& damaged,
+                     const kvon::Bytes* contents) {
+    for (int number = 1; number <= kMaxKeptFiles; ++number) {
+        const std::string name = keptName(path, number);
+        struct stat kept {};
+        if (::stat(name.c_str(), &kept) == 0) {
+            if (isAlreadyKept(name, kept, damaged, contents)) return name;
+            continue;
+        }
+        // A hard link needs no read access and costs no space. It keeps the old data because a
+        // save renames a new file over path and never writes into the old one.
+        if (::link(path.c_str(), name.c_str()) == 0) {
+            syncDirectoryOf(path);
+            return name;
+        }
+        // Something took the name since the check above.
+        if (errno == EEXIST) continue;
+        // Not every file system has hard links; a copy does as well if the bytes are at hand.
+        if (contents && replaceFileAtomically(name, *contents)) return name;
+        return std::string();
+    }
+    return std::string();
+}
+
+// Keeps a damaged store file and prints the outcome. contents is null when the file could not be
+// read. Directories, devices and empty files hold nothing to keep and are passed over.
+void keepDamagedFile(const std::string& path, const struct stat& damaged,
+                     const kvon::Bytes* contents) {
+    if (!S_ISREG(damaged.st_mode) || damaged.st_size == 0) return;
+    const std::string name = setAside(path, damaged, contents);
+    if (name.empty()) {
+        printLine(fmt::format("[MurkDB] Warning: could not keep the damaged file '{}'.", path));
+        return;
+    }
+    printLine(fmt::format("[MurkDB] Kept the damaged file as '{}'.", name));
+}
 }
 
 MurkDB::MurkDB(const std::string& path) : path(path) { load(); }
@@ -118,7 +188,10 @@
     return in.ReadFixed64(id) && in.ReadFixed64(&length) && in.ReadBytes(length, bytes);
 }
 
+// Takes over what the file holds as far as it can be read. Whenever some of the file does not make
+// it into the chain, the file is set aside here, before any save can replace it.
 void MurkDB::load() {
+    // Stays zeroed when stat fails, which keepDamagedFile takes for "not a regular file".
     struct stat status {};
     // Only a missing file starts a new store quietly; any other stat failure falls through to the
     // read attempt.
@@ -129,6 +202,8 @@
     kvon::Bytes contents;
     if (!readWholeFile(path, &contents)) {
         printLine(fmt::format("[MurkDB] Warning: could not open '{}', starting empty.", path));
+        // No contents are passed, so a partial or empty buffer is never kept as the file.
+        keepDamagedFile(path, status, nullptr);
         return;
     }
     kvon::ByteReader in(contents);
@@ -137,6 +212,7 @@
     // go unchecked.
     if (contents.size() < kHeaderSize) {
         printLine(fmt::format("[MurkDB] Warning: corrupt header in '{}', starting empty.", path));
+        keepDamagedFile(path, status, &contents);
         return;
     }
     // nextId comes straight from the header, so later inserts continue the file's numbering.
@@ -150,7 +226,7 @@
     for (; loaded < announced; ++loaded) {
         auto record = std::make_unique<Record>();
         // On a short record the partly read record is discarded and the records already linked are
-        // kept.
+        // kept; the file is set aside below, once the outcome is printed.
         if (!read_record(in, &record->id, &record->data)) {
             printLine(fmt::format("[MurkDB] Warning: truncated file at record {}, loaded {} records.",
                                   loaded, loaded));
@@ -163,6 +239,16 @@
     // writes a matching header.
     recordCount = loaded;
     printLine(fmt::format("[MurkDB] Loaded {} records from '{}'.", recordCount, path));
+
+    // Bytes behind the last announced record belong to no record in the chain, so a save would
+    // drop them just as it drops the rest of a truncated file.
+    const bool truncated = loaded < announced;
+    const bool surplus = !truncated && !in.empty();
+    if (surplus) {
+        printLine(fmt::format("[MurkDB] Warning: ignored {} bytes after the last record in '{}'.",
+                              in.remaining(), path));
+    }
+    if (truncated || surplus) keepDamagedFile(path, status, &contents);
 }
 
 bool MurkDB::save() {
@@ -175,6 +261,8 @@
     // order survives a save and reload; an empty store saves a 16-byte file holding nextId and 0.
     for (const Record* r = head.get(); r; r = r->next.get()) write_record(&out, *r);
 
+    // Whatever the file held before is gone from path after this; load() has already tried to keep
+    // a damaged file under its second name.
     if (!replaceFileAtomically(path, out)) {
         printLine(fmt::format("[MurkDB] Error: could not write '{}'.", path));
         return false;
